FourByteCodes::encode returns a four-byte code even for a basic-plane unit that has none, and that code belongs to another character. It should report that no long code begins there, so that a gap in the table cannot silently corrupt text. Existing encoder output must stay the same.

For a unit that is no surrogate, encode takes the last range whose first is not above the unit, adds the distance to range.number and declares the result Whole. It never checks that the unit still lies inside that range. Characters with one- or two-byte codes sit between the ranges, so for them the sum runs into the numbers of the next range. A unit below the first range is worse: upper_bound returns the beginning of kGb18030Ranges, and std::prev steps in front of the array.

DoubleByteEncoder looks in its reverse table first and asks encode only about units without a shorter code, so this is a latent fault and normal output is not affected. If the two tables ever disagreed, however, the result would be a valid code for the wrong character. With Kind::None the encoder stops and reports the unit as Unmappable instead.

The ranges store no length, but the numbers run on without gaps, so a range ends where the number of the next one begins, and the last range ends at kBasicEnd. I prefer that bound to a second search by number, which would cost another upper_bound for each character. kBasicEnd can also stand for "no code", because no basic-plane character has that number. rangeOf stays as decode uses it, but its comment should state the precondition that the new check now ensures for units.

Take U+00A4, assuming that the table starts as the standard does, with U+0080 at number 0 and U+00A5 at number 36. Today U+00A4 gives 36 and the bytes 81 30 84 36, which are the code of U+00A5. With the check, 36 is not below the end of the first range, so the answer is None. U+00A5 still gives 36, and U+FFFF gives 39419, just below kBasicEnd. A test should pin down those last two through the public encoder, along with U+00A4 keeping its two-byte code.

@@ -32,11 +32,22 @@
   return byte >= 0x81 && byte <= 0xFE;
 }
 
-/// The last range whose `member` is not above `value`; the first range begins at 0 or below.
+/// The last range whose `member` is not above `value`, which must not lie before the first range.
 const Gb18030Range& rangeOf(std::uint16_t Gb18030Range::*member, std::uint32_t value) noexcept {
   return *std::prev(std::upper_bound(
       std::begin(kGb18030Ranges), std::end(kGb18030Ranges), value,
       [member](std::uint32_t v, const Gb18030Range& range) { return v < range.*member; }));
+}
+
+/// Number of the four-byte code of a unit that is no surrogate. kBasicEnd if it has none: before
+/// the first range and between the ranges lie the characters of one and two bytes.
+std::uint32_t numberOf(char16_t unit) noexcept {
+  if (unit < std::begin(kGb18030Ranges)->first) return kBasicEnd;
+  const Gb18030Range* const range = &rangeOf(&Gb18030Range::first, unit);
+  const bool isLast = range == &*std::prev(std::end(kGb18030Ranges));
+  const std::uint32_t end = isLast ? kBasicEnd : range[1].number;
+  const std::uint32_t number = range->number + (unit - range->first);
+  return number < end ? number : kBasicEnd;
 }
 
 struct FourByteCodes {
@@ -76,8 +87,8 @@
       code.used = 2;
     } else {
       if (isLowSurrogate(in[0])) return code;
-      const Gb18030Range& range = rangeOf(&Gb18030Range::first, in[0]);
-      number = range.number + (in[0] - range.first);
+      number = numberOf(in[0]);
+      if (number == kBasicEnd) return code;
       code.used = 1;
     }
     code.kind = LongCode::Kind::Whole;
